The calibration line test never holds Shift on a mostly vertical drag, nor on one towards the top or left, so a fault in vertical snapping would go unnoticed. Please cover these directions, including a second line drawn after the first has ended.

The view is documented to keep the calibration line horizontal or vertical while Shift is held. In these lines, however, the motion to `r.left + 40, r.top + 220` is sent without Shift, and so is the one to -500, -500. Nothing here shows that a steep drag is held in the start's column. The test also ends one line and checks `ended` and `HasCapture`, but starts no second line. A view that snapped only to rows, or that compared signed distances when choosing the axis, would pass these checks.

For the vertical case I reuse the pointer position of the free motion, so that Shift is the only difference between the two steps. The free step expects `std::sqrt(10.5 * 10.5 + 100.5 * 100.5)`, about 101.047 image pixels. With Shift, the horizontal distance becomes zero and only its half pixel remains, so the expected length is `std::sqrt(0.5 * 0.5 + 100.5 * 100.5)`, about 100.501. The tolerance of 1e-9 separates the two clearly. I also check the end points directly: x must be equal, and y must differ by 200 screen pixels.

The backward directions get a line of their own, pressed at 220, 220 from the picture's corner. Moving to 180, 20 is 40 left and 200 up, so the end must keep the start's x and lie 200 above it. Moving on to 20, 180 is 200 left and 40 up, so the same drag must switch to the start's row, with the end 200 to the left. I compare only points here, not lengths, because these lines do not settle how the half pixel counts for negative distances. The release must raise `ended` from 1 to 2 and free the capture again.

The order of the second line matters because the erase check that follows expects the start and end to share the same x. A vertical line would already satisfy that before erasing and make the check empty. I therefore finish with the horizontal position, where the two x values differ by 200. All the points should lie well inside the picture at this zoom, so clamping should not interfere. The view itself needs no change, since its documented behaviour already covers both axes.

@@ -819,6 +819,12 @@
     // pixels, each plus 0.5.
     send(wxEVT_MOTION, r.left + 40, r.top + 220, true, false); // free
     EXPECT_NEAR(doc->m_calibLineLength, std::sqrt(10.5 * 10.5 + 100.5 * 100.5), 1e-9);
+    // With Shift the same point, mostly below the start, is held in the start's column: only the
+    // half pixel is left of the horizontal distance.
+    send(wxEVT_MOTION, r.left + 40, r.top + 220, true, true); // Shift: vertical
+    EXPECT_EQ(view->LineEnd().x, view->LineStart().x);
+    EXPECT_EQ(view->LineEnd().y - view->LineStart().y, 200);
+    EXPECT_NEAR(doc->m_calibLineLength, std::sqrt(0.5 * 0.5 + 100.5 * 100.5), 1e-9);
     // A point far outside the picture is held at its top left corner, reported as 0, 0.
     send(wxEVT_MOTION, -500, -500, true, false); // clamped to the picture
     EXPECT_EQ(view->LineEnd().x, 0);
@@ -827,6 +833,19 @@
     send(wxEVT_LEFT_UP, 0, 0, false, false);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(view->HasCapture());
+    // A second line towards the top and the left snaps by the longer distance as well. It ends
+    // horizontal, so that its two x differ before the line is erased below.
+    send(wxEVT_LEFT_DOWN, r.left + 220, r.top + 220, true, false);
+    EXPECT_TRUE(view->HasCapture());
+    send(wxEVT_MOTION, r.left + 180, r.top + 20, true, true); // Shift: vertical, upwards
+    EXPECT_EQ(view->LineEnd().x, view->LineStart().x);
+    EXPECT_EQ(view->LineEnd().y - view->LineStart().y, -200);
+    send(wxEVT_MOTION, r.left + 20, r.top + 180, true, true); // Shift: horizontal, leftwards
+    EXPECT_EQ(view->LineEnd().y, view->LineStart().y);
+    EXPECT_EQ(view->LineEnd().x - view->LineStart().x, -200);
+    send(wxEVT_LEFT_UP, r.left + 20, r.top + 180, false, true);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(view->HasCapture());
     view->Refresh();
     ASSERT_TRUE(WaitForPaint(frame));
     // Erasing the line leaves its start and end at the same x.
